The stream tests compare the buffered stream and the file reader with a plain memory stream through random walks. Whether a read starts or ends exactly at a window edge is therefore left to chance, and stream sizes are never compared during a walk. Please cover these edges deliberately:

- reads around the 64 KiB window
- streams smaller than the window
- a buffered stream over memory
- file reads around the end of the file, including the largest permitted file
- pairs of writes around the writer's buffer size

Off-by-one mistakes hide there, so a failure should name the read or write involved. Keep every existing check.

ExpectSameRandomWalk drives two streams over the same bytes with the same random seeks and reads. After each step it compares results, bytes and positions. This is a good general check, but it decides nothing about where a read begins or ends. For the buffered stream, the interesting places are the edges of its window, and the walk reaches them only by luck.

The numbers show how weak that luck is. The buffered test uses 3 * 65536 + 1234 bytes, which is 197842, and a seek from the beginning draws its offset from 197942 values. Landing on exactly 65535 therefore has a chance of 1 in 197942 per such seek, and the walk has 3000 steps in total. Short reads do cross edges now and then, but nobody can tell from the test which crossings seed 12 contains.

The walk also has a smaller gap. It calls Tell on both streams after each step but never GetSize. A buffered stream that reports the size of its window, or a reader whose size changes after a failed read, would pass the walk unnoticed. Comparing the sizes belongs in the same place as comparing the positions, because both are part of what a caller sees between two reads.

I want to keep the walk and add deterministic reads beside it. Raising the step count would only buy more luck at the price of a slower test, and biasing the random offsets towards the edges would still hide which cases are covered. A loop over named starts and lengths states its coverage in the source, and a failure then gives the start and the length directly.

To avoid writing the comparison twice, I split it into small helpers. ExpectSamePlace compares position and size, ExpectSameRead compares the result and the bytes of one read, and ExpectSameReadAt seeks both streams, reads, and then reads one byte more. The extra byte matters because a read can return the right bytes and still leave the cursor wrong for whatever follows. The walk uses the first two helpers, so both styles of test apply the same rules.

The walk must not become weaker in the process. It still draws its random numbers in the same order, so each seed gives the same sequence of operations. A failed read still leaves the position unspecified, so the walk still requires a successful seek to 0 on both streams before it compares places again. ExpectSameReadAt stops after a failed read for the same reason. Since these helpers use fatal assertions in functions of their own, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a broken stream would go on and report a failure for each later step.

For the window edges I use a stream of exactly three windows and a fresh buffered stream for each combination. A first read at 0 puts the window at the start, so each case begins from the same state and does not depend on the previous one. Take a start of 65535 and a length of 2: one byte is the last of the first window and the other has to come from beyond it. With a start of 1, a length of 65535 ends exactly at the edge, while a length of 65536 goes one byte past it and is also large enough to bypass the window.

The same loop covers the end of the data. From 131072, a read of 65536 ends exactly at 196608, the size, and the extra byte must fail with kShortRead on both streams. From 65537, a read of 131072 asks for one byte too many and must fail as a whole. I do not need to write these results into the test, because the plain memory stream supplies them.

A stream smaller than the window is a case of its own: the class promises it a window of its own size. For 1000 bytes, reading 1 byte, then 999, then seeking to 0 and reading 999 again should cause a single read of 1000 bytes below. CFileLikeStream records the length of each read it receives, so the test can pin this down and not merely check that the bytes are right. I take sizes 2, 3, 1000 and one below the window, and then compare reads at the start and at the end. I leave out a size of 1 because the second read would then have length 0, which says nothing about the window.

The comment on the existing buffered test says that a stream in memory would be passed through and the window never used, and that test avoids the situation by using a file-like stream. I want a direct check of the pass-through. Besides InMemory and a short walk, it looks at the borrowed inner stream: after reading 3 bytes through the buffered stream, the inner position must be 3. If a window were filled, the inner stream would stand at 1000.

The file reader has no window, but it keeps its own position and reads the system's file at an offset. The weak spot is therefore the end of the file and the first read after a failure there. A file of 5000 bytes with starts at 0, 1, 4998, 4999 and 5000 is enough. Reading 2 bytes at 4999 must fail like the memory stream does, and the next combination then shows that the reader recovers after a seek.

The largest permitted file deserves two more checks. Today the test reads its last byte and then expects kShortRead for one more. A 2-byte read from the last byte starts at 4294967294, and its end, computed in 32 bits, wraps to 0. A bounds check that adds position and length would accept that read, whereas one that subtracts refuses it. I also check that seeking to the end gives UINT32_MAX and that one step further fails with kSeekFailed.

For the writer I add pairs of writes whose lengths are 1, one below the buffer size, the buffer size and one above it. The pair 65535 and 1 fills the buffer exactly, while 65535 and 65536 overflows it with a write as large as the buffer itself. Each pair gets a new writer on the same path, so a shorter file regularly replaces a longer one and leftover bytes would show up in the comparison. SCOPED_TRACE names both lengths.

Several of these tests need reproducible bytes, so RandomBytes produces them from a size and a seed. The three existing tests that fill their data with the same loop can use it with their present seeds 11, 13 and 5, which leaves their data as it is. The production code needs no change: each expectation comes from the memory stream, from the documented contract of the streams, or from a check that the tests already make elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "library/media/tags/TagBufferedStream.h"
 #include "library/media/tags/TagFactories.h"
@@ -70,33 +71,71 @@
 
 namespace {
 
+// The same bytes for the same seed.
+Bytes RandomBytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    return bytes;
+}
+
+// Both streams stand at the same position and report the same size.
+void ExpectSamePlace(CTagStream* plain, CTagStream* tested) {
+    uint32_t p = 0, q = 1;
+    ASSERT_EQ(0, plain->Tell(&p));
+    ASSERT_EQ(0, tested->Tell(&q));
+    ASSERT_EQ(p, q);
+    uint32_t plainSize = 0, testedSize = 1;
+    ASSERT_EQ(0, plain->GetSize(&plainSize));
+    ASSERT_EQ(0, tested->GetSize(&testedSize));
+    ASSERT_EQ(plainSize, testedSize);
+}
+
+// One read of both streams: the same result and, when it succeeds, the same bytes. A failed read
+// leaves the position unspecified, so the caller must seek before it goes on.
+void ExpectSameRead(CTagStream* plain, CTagStream* tested, uint32_t length, int32_t* result) {
+    Bytes a(length + 1), b(length + 1);
+    *result = plain->Read(a.data(), length);
+    ASSERT_EQ(*result, tested->Read(b.data(), length)) << length;
+    if (*result == 0) ASSERT_EQ(a, b) << length;
+}
+
+// A read at start, then one byte more to show that the first read left both streams in step.
+void ExpectSameReadAt(CTagStream* plain, CTagStream* tested, uint32_t start, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << start);
+    ASSERT_EQ(0, plain->Seek(start, kSeekBegin));
+    ASSERT_EQ(0, tested->Seek(start, kSeekBegin));
+    for (uint32_t next : {length, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(plain, tested));
+        int32_t result = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(plain, tested, next, &result));
+        if (result != 0) return;
+    }
+    ExpectSamePlace(plain, tested);
+}
+
 // Random seeks and reads, short and long, through two streams over the same bytes: every result,
-// byte and position must agree with the plain memory stream's.
+// byte, position and size must agree with the plain memory stream's.
 void ExpectSameRandomWalk(CTagStream* plain, CTagStream* tested, uint32_t dataSize, uint32_t longRead, uint32_t seed,
                           int steps) {
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of seed " << seed);
         if (random() % 3 == 0) {
             int32_t origin = int32_t(random() % 3);
             int64_t offset = int64_t(random() % (dataSize + 100)) - (origin == kSeekBegin ? 0 : int64_t(dataSize / 2));
             if (origin == kSeekEnd) offset = -int64_t(random() % (dataSize + 10));
-            ASSERT_EQ(plain->Seek(offset, origin), tested->Seek(offset, origin)) << step;
+            ASSERT_EQ(plain->Seek(offset, origin), tested->Seek(offset, origin));
         } else {
             uint32_t length = random() % 4 == 0 ? uint32_t(random() % longRead) : uint32_t(random() % 40);
-            Bytes a(length + 1), b(length + 1);
-            int32_t expected = plain->Read(a.data(), length);
-            ASSERT_EQ(expected, tested->Read(b.data(), length)) << step;
-            if (expected == 0) {
-                ASSERT_EQ(a, b) << step;
-            } else {  // a failed read leaves the position unspecified: realign both
+            int32_t result = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRead(plain, tested, length, &result));
+            if (result != 0) {  // realign both
                 ASSERT_EQ(0, plain->Seek(0, kSeekBegin));
                 ASSERT_EQ(0, tested->Seek(0, kSeekBegin));
             }
         }
-        uint32_t p = 0, q = 1;
-        ASSERT_EQ(0, plain->Tell(&p));
-        ASSERT_EQ(0, tested->Tell(&q));
-        ASSERT_EQ(p, q) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(plain, tested));
     }
 }
 
@@ -106,22 +145,58 @@
 // give the same bytes and positions as the plain stream below it. The stream below acts as a
 // file: one in memory would be passed through, and the window never used.
 TEST(TagBufferedStream, MatchesTheInnerStreamAcrossWindows) {
-    Bytes data(3 * CTagBufferedStream::kWindowSize + 1234);
-    std::mt19937 random(11);
-    for (uint8_t& byte : data) byte = uint8_t(random());
+    const Bytes data = RandomBytes(3 * CTagBufferedStream::kWindowSize + 1234, 11);
     CTagMemoryStream plain(data.data(), uint32_t(data.size()));
     CTagBufferedStream buffered(CTagOwnedPtr<CTagStream>(new CFileLikeStream(data.data(), uint32_t(data.size())), true));
     ASSERT_FALSE(buffered.InMemory());
     ExpectSameRandomWalk(&plain, &buffered, uint32_t(data.size()), 150000, 12, 3000);
 }
 
+// With the window filled at the start of the stream, reads that begin or end just before, at and
+// just after a window's edge or the end of the data match the plain stream.
+TEST(TagBufferedStream, ReadsAroundTheWindowEdgesMatch) {
+    const uint32_t kWindow = CTagBufferedStream::kWindowSize;
+    const Bytes data = RandomBytes(3 * kWindow, 14);
+    const uint32_t size = uint32_t(data.size());
+    CTagMemoryStream plain(data.data(), size);
+    for (uint32_t start : {1u, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, size - 1, size}) {
+        for (uint32_t length : {1u, 2u, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+            CTagBufferedStream buffered(CTagOwnedPtr<CTagStream>(new CFileLikeStream(data.data(), size), true));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadAt(&plain, &buffered, 0, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadAt(&plain, &buffered, start, length));
+        }
+    }
+}
+
+// A stream smaller than 64 KiB gets a window of its own size: one read below serves them all.
+TEST(TagBufferedStream, ReadsASmallerStreamOnce) {
+    for (uint32_t size : {2u, 3u, 1000u, CTagBufferedStream::kWindowSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes data = RandomBytes(size, size);
+        CTagMemoryStream plain(data.data(), size);
+        auto* inner = new CFileLikeStream(data.data(), size);
+        CTagBufferedStream buffered(CTagOwnedPtr<CTagStream>(inner, true));
+        Bytes read(size);
+        ASSERT_EQ(0, buffered.Read(read.data(), 1));
+        ASSERT_EQ(0, buffered.Read(read.data() + 1, size - 1));
+        EXPECT_EQ(data, read);
+        ASSERT_EQ(0, buffered.Seek(0, kSeekBegin));
+        ASSERT_EQ(0, buffered.Read(read.data(), size - 1));
+        EXPECT_EQ(data, read);
+        EXPECT_EQ((std::vector<uint32_t>{size}), inner->readLengths);
+        for (uint32_t start : {0u, size - 1, size}) {
+            for (uint32_t length : {1u, size, size + 1}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameReadAt(&plain, &buffered, start, length));
+            }
+        }
+    }
+}
+
 // A read of a window or more takes what the window still holds, then the rest in one read of the
 // stream below straight into the caller's buffer; the small reads after it refill the window.
 TEST(TagBufferedStream, ReadsOfAWindowOrMoreGoStraightThrough) {
     const uint32_t kWindow = CTagBufferedStream::kWindowSize;
-    Bytes data(4 * kWindow);
-    std::mt19937 random(13);
-    for (uint8_t& byte : data) byte = uint8_t(random());
+    const Bytes data = RandomBytes(4 * kWindow, 13);
     auto* inner = new CFileLikeStream(data.data(), uint32_t(data.size()));
     CTagBufferedStream buffered(CTagOwnedPtr<CTagStream>(inner, true));
     Bytes read(10 + 2 * kWindow + 5);
@@ -141,6 +216,21 @@
     EXPECT_EQ(3u, inner->readLengths.size());
 }
 
+TEST(TagBufferedStream, PassesAStreamInMemoryThrough) {
+    const Bytes data = RandomBytes(1000, 15);
+    CTagMemoryStream plain(data.data(), 1000);
+    CTagMemoryStream inner(data.data(), 1000);
+    CTagBufferedStream buffered(CTagOwnedPtr<CTagStream>(&inner, false));
+    EXPECT_TRUE(buffered.InMemory());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRandomWalk(&plain, &buffered, 1000, 1200, 16, 500));
+    ASSERT_EQ(0, buffered.Seek(0, kSeekBegin));
+    uint8_t three[3];
+    ASSERT_EQ(0, buffered.Read(three, 3));
+    uint32_t position = 0;
+    ASSERT_EQ(0, inner.Tell(&position));
+    EXPECT_EQ(3u, position);  // filling a window would have taken all 1000 bytes
+}
+
 TEST(TagBufferedStream, BorrowedInnerStreamSurvivesIt) {
     bool deleted = false;
     const uint8_t data[4] = {1, 2, 3, 4};
@@ -200,14 +290,30 @@
 TEST(TagFileStreams, ReaderMatchesAMemoryStreamOverTheSameBytes) {
     TempDir dir;
     const std::string path = dir.Path("walk.mp3");
-    Bytes data(200000);
-    std::mt19937 random(5);
-    for (uint8_t& byte : data) byte = uint8_t(random());
+    const Bytes data = RandomBytes(200000, 5);
     WriteFileBytes(path, data);
     CTagMemoryStream plain(data.data(), uint32_t(data.size()));
     CTagFileReader file;
     ASSERT_EQ(0, file.OpenReadStreamUtf8(path.c_str()));
     ExpectSameRandomWalk(&plain, &file, uint32_t(data.size()), 90000, 6, 2000);
+}
+
+// Reads that stop at the end of the file or ask for more than it holds, each followed by a seek
+// back into it.
+TEST(TagFileStreams, ReaderMatchesAroundTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.Path("end.mp3");
+    const uint32_t size = 5000;
+    const Bytes data = RandomBytes(size, 7);
+    WriteFileBytes(path, data);
+    CTagMemoryStream plain(data.data(), size);
+    CTagFileReader file;
+    ASSERT_EQ(0, file.OpenReadStreamUtf8(path.c_str()));
+    for (uint32_t start : {0u, 1u, size - 2, size - 1, size}) {
+        for (uint32_t length : {1u, 2u, size - 1, size, size + 1}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadAt(&plain, &file, start, length));
+        }
+    }
 }
 
 // Positions are 32-bit: a file of 4 GiB or more is refused when it is opened, one byte less is
@@ -233,6 +339,15 @@
     EXPECT_EQ(0, reader.Read(&last, 1));
     EXPECT_EQ(0, last);
     EXPECT_EQ(tag::kShortRead, reader.Read(&last, 1));
+    // The end of this read does not fit 32 bits: it must not wrap round to a valid position.
+    uint8_t two[2];
+    ASSERT_EQ(0, reader.Seek(-1, kSeekEnd));
+    EXPECT_EQ(tag::kShortRead, reader.Read(two, 2));
+    uint32_t position = 0;
+    ASSERT_EQ(0, reader.Seek(0, kSeekEnd));
+    EXPECT_EQ(0, reader.Tell(&position));
+    EXPECT_EQ(UINT32_MAX, position);
+    EXPECT_EQ(tag::kSeekFailed, reader.Seek(1, kSeekCurrent));
 }
 
 // The writer gathers writes in a buffer: writes of every size, around and beyond the buffer's,
@@ -255,3 +370,23 @@
     EXPECT_EQ(0, writer.Close());
     EXPECT_EQ(expected, ReadFileBytes(path));
 }
+
+// Two writes that fill the buffer to just below, at and just above its size. Every pair goes to
+// the same path, so shorter files also replace longer ones.
+TEST(TagFileStreams, WriterKeepsPairsOfWritesAtItsBufferEdge) {
+    TempDir dir;
+    const std::string path = dir.Path("pairs.mp3");
+    const uint32_t kBuffer = CTagFileWriter::kBufferSize;
+    const Bytes data = RandomBytes(2 * kBuffer + 2, 10);
+    for (uint32_t first : {1u, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        for (uint32_t second : {1u, kBuffer - 1, kBuffer, kBuffer + 1}) {
+            SCOPED_TRACE(testing::Message() << first << " bytes, then " << second);
+            CTagFileWriter writer;
+            ASSERT_EQ(0, writer.OpenWriteStreamUtf8(path.c_str()));
+            ASSERT_EQ(0, writer.Write(data.data(), first));
+            ASSERT_EQ(0, writer.Write(data.data() + first, second));
+            ASSERT_EQ(0, writer.Close());
+            ASSERT_EQ(Bytes(data.begin(), data.begin() + first + second), ReadFileBytes(path));
+        }
+    }
+}
